Places on an edge can only be given counting from its start, as a distance (mode 0) or as a share of the length (mode 1). A caller who wants the point 3 units before the end has to measure the edge and subtract first. Let `Get3DPointOnEdge3D`, and the `GetDerivationVectorOnEdge3D` overload that takes a value and a mode, also count back from the end: mode -1 for a distance, mode -2 for a share. The tangent should still point from start to end. Other modes must give what they give today.

A place on an edge is named by a value and a mode. `CompareArc` shows one of the two modes in use: it takes the middle of each arc with 0.5 and mode 1, so mode 1 is a share of the length. Mode 0 is a distance, which is how the section code uses it when it cuts an arc between two measured positions. Both count from the start, and `Get3DPointOnEdge3D` goes straight into its switch on the edge type without treating any mode specially.

Counting from the other end is therefore the caller's work. For a share this is only `1 - value`, but for a distance the caller has to ask for the length of the edge, subtract, and pass the difference with mode 0. That is a second measurement for one place, and it brings in a rounding error exactly where one would like none: a distance of 0 from the end should be the end itself, not the start plus a computed length.

The signatures already carry a `mode`, so that is the natural place for the option. New values of an existing `int` leave the class declaration as it is, and every present call compiles unchanged. A separate operation or an additional flag parameter would need a new declaration and would give callers two ways to say how a value is counted.

The numbers need some care. 2 looks like the obvious next mode, but the edge fuzzer passes `edge.type` as the mode, so 2 already reaches this code for arcs, and the arc helper may well give it a meaning. I therefore use negative numbers: -1 is the counterpart of 0 and -2 the counterpart of 1. `CountsFromEnd` tests for exactly these two values instead of for anything below 0, so -3 or 2 still goes into the switch as it does now.

There are two ways to find the place. One is to compute the length minus the value and go on with mode 0. The other is to turn the edge round and count the same value from its new start. I prefer turning. It needs no length at all, so it can't disagree with however the length of an arc is computed, and one rule covers both the distance and the share.

Turning is sound because `HarmonyEdge` already relies on it. It swaps `start` and `end` of `b` and leaves `arcVector`, `bulge` and `type` alone. For an arc that works because `arcVector` says on which side of the chord the apex lies, and this side doesn't depend on the order of the ends. The turned arc covers the same points and is travelled the other way, which is just what counting back needs.

Since the swap now has two users, it moves into a small `TurnEdge`, and `HarmonyEdge` calls it in place of its three assignments. Its condition stays the same, including the strict comparison that leaves `b` alone when both of its ends are equally far from `a->start`. `Get3DPointOnEdge3D` takes its edge by const reference, so it goes through `TurnedEdge`, which turns a copy. The caller's record is never changed by asking for a place on it.

Take a line from (0,0,0) to (10,0,0) with the value 3 and mode -1. Under the present lines, -1 enters the switch like any other mode and is probably handed on to the line helper, which has no reason to know it. Under the new lines the copy runs from (10,0,0) to (0,0,0), the mode becomes 0, and 3 units along that copy give (7,0,0). With mode -2 and the value 0.25 the result is (7.5,0,0), and the value 0 gives the end (10,0,0).

An arc shows why the sides matter. Let it run from (0,0,0) to (10,0,0) with `arcVector` (0,1,0) and a bulge of 1, which is a half circle about (5,0,0) with its apex at (5,5,0). Mode -2 with 0.25 goes back an eighth of a full circle from the end, to about (8.536, 3.536, 0). Had the turn put the arc below the chord, y would come out negative, so this is a useful check of the swap as well as of the counting.

Point edges need their own rule. The switch gives them their one place for any value and mode, and it takes that from `start`. If I turned them too, a record whose `end` was never filled in would suddenly answer with that `end`. So the turn is skipped for `EDGE_POINT`, and the comment on that case remains true for the new modes. An edge of an unknown type may be turned, but its type is copied along, so it reaches the same branch of the switch as before.

The tangent overload needs no new logic, only a clear statement of what it returns. It finds the place with the given mode and then calls the overload that takes a point, with the edge as the caller gave it and not with the turned copy. The vector therefore still follows the edge from start to end. At the place on the half circle above it is about (0.707, -0.707, 0), heading down towards the end. I think this is right, because the mode says where the place is, not which way the edge runs, and a caller who wants the opposite direction can negate the vector. A place that can't be found still gives the zero vector.

With four modes in play, a bare `1` becomes hard to read, the more so because `ComparePoints` and `CompareLine` also take a mode and mean something quite different by it. The four modes for places get names in an anonymous namespace, and the two calls in `CompareArc` use `kShareFromStart`. Its value is 1, so the comparison of the middles does what it did. The comment there now speaks of a share of 0.5 instead of a mode number.

Values outside the edge, such as a negative distance or a share above 1, get no check of their own. They are treated as mode 0 or 1 treats them on the turned edge, so whatever rule applies beyond the start of an edge applies equally beyond its end. Adding a limit only for the new modes would make the two ends behave differently. What the line and arc helpers do with such values still has to be checked before anyone relies on it.

A test should pin the line and the half circle for both new modes, and compare each result with the place found from the start at the complementary value. It should also check that the value 0 gives the end, that a point edge answers with `start` in modes -1 and -2, and that the input record is unchanged afterwards. For the tangent, the same place reached from either end should give the same vector within the tolerance. One case of `HarmonyEdge` turning an arc, with its `arcVector` and `bulge` untouched, covers the shared swap.

@@ -1,10 +1,55 @@
-// Making, comparing and measuring edges, and places on them.
+// Making, comparing and measuring edges, and places on them, counted from either end.
+
+#include <utility>
 
 #include "geometry/arcs_course.h"
 #include "geometry/mathematics.h"
 #include "geometry/snapped_vectors.h"
 
 using namespace detail;
+
+namespace {
+// The modes in which a value gives a place on an edge. 0 and 1 count from the start; each has a
+// counterpart below 0 that counts back from the end.
+constexpr int kDistanceFromStart = 0;  // Distance along the edge, in model units.
+constexpr int kShareFromStart = 1;     // Share of the whole length; 0.5 is the middle.
+constexpr int kDistanceFromEnd = -1;   // Distance back along the edge from its end.
+constexpr int kShareFromEnd = -2;      // Share of the whole length, back from the end.
+
+// Whether `mode` is one of the two that count back from the end.
+bool CountsFromEnd(int mode)
+{
+    return mode == kDistanceFromEnd || mode == kShareFromEnd;
+}
+
+// The mode that counts in the same measure from the start; any other mode stays as it is.
+int ModeFromStart(int mode)
+{
+    switch (mode) {
+        case kDistanceFromEnd:
+            return kDistanceFromStart;
+        case kShareFromEnd:
+            return kShareFromStart;
+        default:
+            return mode;
+    }
+}
+
+// Makes the edge run the other way over the same places. An arc keeps its arc vector and bulge:
+// the vector gives the side of the apex, which doesn't depend on the order of the ends.
+void TurnEdge(TSPlaneEdge3D & edge)
+{
+    std::swap(edge.start, edge.end);
+}
+
+// A turned copy of the edge.
+TSPlaneEdge3D TurnedEdge(TSPlaneEdge3D const & edge)
+{
+    TSPlaneEdge3D turned = edge;
+    TurnEdge(turned);
+    return turned;
+}
+}  // namespace
 
 TSPlaneEdge3D CMathematics::GetEdgeFromPoint(TUVect3D * const point)
 {
@@ -34,14 +79,14 @@
 
 int CMathematics::CompareArc(TSPlaneEdge3D * a, TSPlaneEdge3D * b)
 {
-    // The arcs must first have matching ends under CompareLine. Their middles, taken at 0.5 in
-    // mode 1, must then agree; this tells apart two arcs on one chord that bulge to opposite
-    // sides.
+    // The arcs must first have matching ends under CompareLine. Their middles, taken at a share of
+    // 0.5, must then agree; this tells apart two arcs on one chord that bulge to opposite sides.
     if (a->type != EDGE_ARC || b->type != EDGE_ARC || !CompareLine(a->start, a->end, b->start, b->end, 1))
         return 0;
     TUVect3D middleA;
     TUVect3D middleB;
-    if (!Get3DPointOnEdge3D(*a, 0.5, 1, middleA) || !Get3DPointOnEdge3D(*b, 0.5, 1, middleB))
+    if (!Get3DPointOnEdge3D(*a, 0.5, kShareFromStart, middleA) ||
+        !Get3DPointOnEdge3D(*b, 0.5, kShareFromStart, middleB))
         return 0;
     return ComparePoints(middleA, middleB, 1);
 }
@@ -82,6 +127,11 @@
 int CMathematics::Get3DPointOnEdge3D(TSPlaneEdge3D const & edge, double const & value, int const & mode,
                                      TUVect3D & point)
 {
+    // To count back from the end, the edge is turned and the value counted from its new start.
+    // This needs no length, and the value 0 means the end itself. Point edges aren't turned, since
+    // they give `start` in any mode.
+    if (edge.type != EDGE_POINT && CountsFromEnd(mode))
+        return Get3DPointOnEdge3D(TurnedEdge(edge), value, ModeFromStart(mode), point);
     switch (edge.type) {
         case EDGE_POINT:
             // A point edge gives its one place for any value and mode.
@@ -111,7 +161,9 @@
                                                    int const & mode)
 {
     TUVect3D point;
-    // A place that can't be found gives the zero vector.
+    // `mode` only tells how the place is counted: the tangent follows the edge from start to end
+    // also where the value counts back from the end. A place that can't be found gives the zero
+    // vector.
     return Get3DPointOnEdge3D(edge, value, mode, point) ? GetDerivationVectorOnEdge3D(edge, point)
                                                         : TUVect3D{};
 }
@@ -134,10 +186,7 @@
     // Turns `b` so that its start is the end nearer a.start. For example, with a.start at (0,0,0)
     // and b from (5,0,0) to (1,0,0), 5 > 1, so b becomes (1,0,0) to (5,0,0). The answer is always
     // 1.
-    if (Length(a->start - b->start) > Length(a->start - b->end)) {
-        TUVect3D const start = b->start;
-        b->start = b->end;
-        b->end = start;
-    }
+    if (Length(a->start - b->start) > Length(a->start - b->end))
+        TurnEdge(*b);
     return 1;
 }
